When symbols are added to a library, VlLibDll_AddSymbol interleaves two sorted sequences by hand, and new records are appended to the output in three separate spots. BuildFile relies on its caller to supply sorted, unique names, and only a comment says so. A slip in the interleaving would produce a file that OpenIndex refuses. Please simplify how kept and new records are combined, and let the type of the data guarantee order and uniqueness. Library files must come out byte for byte the same, and a damaged symbol must still be replaceable.

VlLibDll_AddSymbol first serializes the given symbols into `fresh`, a `std::map` from name to record bytes. It then walks `lib.entries` together with an iterator `next` into that map and fills a vector of pairs called `records`. New records reach that vector from three places: the `while` loop for names below the current entry, the branch for an equal name, and the trailing `for` loop after the last entry. Each of them moves the bytes out and advances `next`, so the same step is written three times with slightly different conditions.

The vector exists only because BuildFile asks for one. BuildFile writes the index in the order it receives and leaves it to the caller to supply names that are sorted and unique, which is a rule that only its comment states. A forgotten trailing loop would lose symbols, and a forgotten `continue` would write a name twice, which the strict comparison in OpenIndex rejects. The compiler would notice neither mistake. Yet the new records already sit in a container that provides both properties.

I therefore let one map carry all the records. I give the map type the name `RecordMap`, state the ordering where the type is defined, and make BuildFile take it. In VlLibDll_AddSymbol the map starts with the new records, and each entry of the file is offered to it with `try_emplace`. If the name is already there, the new record stays and the old one is skipped. If it is not, an empty vector is inserted and ReadRecord fills it in place. Because the map ends up holding kept records as well, `fresh` would be a misleading name, so the variable becomes `records`.

Take a file with A, C and E and new symbols B, C and F. Today the loop reads A, appends B, appends the new C and skips the old one, reads E, and the trailing loop appends F. With the map, `records` starts as B, C, F; A and E are inserted and read, while C is found present and left alone. Iterating the map gives A, B, the new C, E, F, so BuildFile receives the same names and bytes in the same order. If `lib.entries` is empty, the loop does nothing and the map holds just B, C and F, which matches what the trailing loop produces today.

I considered reading the old records into a second map and calling `std::map::merge`. That would read every record, including those about to be replaced, and a damaged symbol could then no longer be overwritten, because ReadRecord would fail on its checksum. Testing the result of `try_emplace` before reading keeps that property: if C is damaged in the file and a new C is given, C is not read under either version. A damaged record that is kept still makes the call return FALSE before ReplaceFile is reached.

The map lives outside the retry loop, so I have to be sure that old records never remain in it when another pass begins. They cannot, because a pass that reaches the combining step always leaves the function, either with FALSE from a failed read or with the result of ReplaceFile. Ordering is safe too: the map compares names with the `<` of `std::string`, the same operator that OpenIndex applies, so names with bytes above 127 sort alike in both.

The cost is one map lookup per entry and one map node per kept record, where the vector reserved its space up front. Reading and checksumming the records probably outweighs that. The comment in OpenIndex says that the merge depends on ascending names, which stops being true, so it should mention only the binary search. The other use of BuildFile, for an empty library, probably passes empty braces, which initialize a map just as well, but the build has to confirm it.

The library converter returns the result of VlLibDll_AddSymbol directly, so the signature and the failure messages stay as they are. A test should add B, C and F to a library of A, C and E, then check the listed order and that C has the new content. Two more cases are worth pinning down: replacing a symbol whose record is damaged succeeds, and adding a different symbol beside a damaged one returns FALSE and leaves the file's bytes unchanged.

@@ -181,8 +181,8 @@
     e.crc = GetDword(index.data() + pos + 8);
     pos += 12;
     if (e.name.find('\0') != std::string::npos) return Fail(path, "is damaged (bad symbol name)");
-    // Names must rise strictly. This rules out duplicates, and both the binary search in
-    // VlLibDll_GetSymbol and the merge in VlLibDll_AddSymbol depend on it.
+    // Names must rise strictly. This rules out duplicates, and the binary search in
+    // VlLibDll_GetSymbol depends on it.
     if (!lib.entries.empty() && !(lib.entries.back().name < e.name))
       return Fail(path, "is damaged (symbols out of order)");
     // Records lie end to end: with lengths 100 and 40 the offsets must be 0 and 100, and expected
@@ -246,9 +246,11 @@
   }
 }
 
-// The records must come sorted by name and without duplicates, because the index is written in
-// their order and OpenIndex refuses any other.
-std::vector<BYTE> BuildFile(const std::vector<std::pair<std::string, std::vector<BYTE>>>& records) {
+// Serialized records by symbol name. The map holds each name once and in ascending byte order; the
+// index is written in that order, and OpenIndex refuses any other.
+using RecordMap = std::map<std::string, std::vector<BYTE>>;
+
+std::vector<BYTE> BuildFile(const RecordMap& records) {
   std::vector<BYTE> index;
   DWORD offset = 0;
   for (const auto& [name, bytes] : records) {
@@ -475,7 +477,7 @@
 
 BOOL VlLibDll_AddSymbol(const CString& path, const CObArray& symbols) {
   // New records first, so a symbol that cannot be written changes nothing.
-  std::map<std::string, std::vector<BYTE>> fresh;
+  RecordMap records;
   for (INT_PTR i = 0; i < symbols.GetSize(); ++i) {
     const auto* symbol = dynamic_cast<const CLibSymbol*>(symbols.GetAt(i));
     if (!symbol) return Fail(path, "was given something that is not a symbol");
@@ -485,11 +487,11 @@
     try {
       // If a name occurs twice in symbols, the later one wins. The map also keeps the names in the
       // byte order the index needs.
-      fresh[name] = WriteRecord(*symbol);
+      records[name] = WriteRecord(*symbol);
     } catch (const CException& ex) {
       return Fail(path, "symbol \"" + name + "\" cannot be written (" + ex.what() + ")");
     }
-    if (fresh[name].size() > kMaxRecord) return Fail(path, "symbol \"" + name + "\" is too large");
+    if (records[name].size() > kMaxRecord) return Fail(path, "symbol \"" + name + "\" is too large");
   }
 
   std::lock_guard<std::mutex> lock(WriterMutex());
@@ -522,28 +524,14 @@
       // the lock is still the file's.
       mode = opened.st_mode & 07777;
     }
-    std::vector<std::pair<std::string, std::vector<BYTE>>> records;
-    records.reserve(lib.entries.size() + fresh.size());
-    // Merges two sorted lists in one pass: A, C, E in the file and B, C, F in fresh give A, B, the
-    // new C, E, F.
-    auto next = fresh.begin();
+    // Adds the file's records whose names are not among the new ones: A, C, E in the file and new
+    // B, C, F give A, B, the new C, E, F.
     for (const Entry& e : lib.entries) {
-      while (next != fresh.end() && next->first < e.name) {
-        records.emplace_back(next->first, std::move(next->second));
-        ++next;
-      }
       // A record being replaced is not read, so a damaged symbol can be overwritten. One that is
       // kept must pass its checksum, or the call fails with the old file unchanged.
-      if (next != fresh.end() && next->first == e.name) {
-        records.emplace_back(next->first, std::move(next->second));
-        ++next;
-        continue;
-      }
-      std::vector<BYTE> bytes;
-      if (!ReadRecord(path, lib, e, bytes)) return FALSE;
-      records.emplace_back(e.name, std::move(bytes));
+      const auto [it, kept] = records.try_emplace(e.name);
+      if (kept && !ReadRecord(path, lib, e, it->second)) return FALSE;
     }
-    for (; next != fresh.end(); ++next) records.emplace_back(next->first, std::move(next->second));
     return ReplaceFile(path, BuildFile(records), mode);
   }
 }
